The form tests say too little about disabled controls. The state table disables a control only from the focused state, never from the active one. The one hot key row with a disabled match expects an unconsumed key, so a search that gives up at that control would pass too. With no control enabled, only ShiftNext is checked. Please cover disabled controls in state updates, activation, hot keys, shifting in both directions with gaps at the ends and in the middle, and the scroll bar's count and position. Form behaviour must not change; a regression should name its case.

Disabling a control touches several parts of a form: the control's state, whether it can be activated, the hot key search, the data shift and the figures in the scroll bar. The checks that exist for this are thin, and some of them cannot tell a correct form from a plausible wrong one. I want to close that gap without touching the form itself, so every expectation has to follow from behaviour that the tests or the headers already state.

The clearest weakness is in the hot key table. The row "disabled controls do not match" puts key 7 on control 2 alone, disables that control, focuses control 1 and expects the key to stay unconsumed. A search that skips control 2 and finds nothing gives that result. A search that meets control 2, sees that it is disabled and stops gives the same result. The row therefore proves that a disabled control does not answer, but not that the search goes on behind it.

Key 7 on controls 0 and 2, with control 2 disabled and the focus on 1, separates the two. The search passes 2, finds nothing on 3, wraps round to 0 and consumes the key, so the dispatch returns the form and no control becomes active. A search that stops at 2 would return null. No present row has that input, so today such a regression goes unnoticed.

Two more combinations belong next to it. With 7 on all four controls and only the focused control 1 enabled, the search has to pass three disabled matches and then activate control 1. This contrasts with the row "the focused one is searched last", where an enabled control 0 takes the key first and nothing is activated. With 7 on controls 0, 2 and 3, all disabled, and the focused control 1 without the key, the result must be null. A last row has no focus at all and a single disabled match on control 3, so the skip is also checked when there is no focused control to start from.

The state table has a similar hole. Its "disabled" row follows "deactivated", so control 0 goes from 3 to 0 and then, once enabled, to 1. The direct step from active to disabled is never taken. I will continue the sequence: focus control 0 again for 3, activate it for 4, disable it for 0 and enable it for 1. Because each case starts from where the one before ended, appending these rows leaves the existing transitions as they are. The final 1 matters most, since a control that kept its focus would come back as 3 or 4.

The end of the once-per-cycle test handles a forced update on control 2 and shows that the next cycle adds no further one. Nothing there shows a control that ends a cycle disabled. I will toggle control 1 off, on and off within one cycle, after setting its counter to 0. The counter must stay at 0 until the cycle runs and then be 1, with state 0 and a reported old state of 1. Enabling it afterwards must give exactly one more update, from 0 to 1. The old value matters here because the Probe keeps only the first argument of UpdateCtrlState.

For activation, I want to pin down that a disabled control refuses the request and does not keep it for later. Control 2 is the right one to use, because control 0 still carries a pending change at that point and a handler that refuses it. After Activate(true) on the disabled control 2, Active must be false, and it must still be false once the control is enabled and focused. Only a fresh Activate(true) may set it. This relies on the form already being on the focus path at that stage of the test, which it should be, since activation depends on it.

I considered one stronger check: that Active itself is false right after an active control is disabled. It is probably true, because losing the focus deactivates a control, but it depends on the order of steps inside OnSetEnabled. The state values 0 and 1 already express what a user of the form sees, so I will stay with those and leave the internal flag out of it.

Shifting needs the most new material. With every control disabled, the present check asks only ShiftNext for a null result and looks only at control 0, which is where ShiftNext would put its datum. ShiftPrev puts its datum in at the other end, so I will ask it as well and check that control 3 keeps data[3].

The position of the gap matters as well. If the first control is disabled, ShiftNext must put the new datum into control 1. With data[0] to data[3] in the four controls and data[4] entering, the controls end with data[0], data[4], data[1] and data[2], and data[3] falls out. A version that always starts at child 0 would overwrite the disabled control. ShiftPrev with the same controls enabled ends with data[0], data[2], data[3] and data[4], and returns data[1]. I will run five patterns in both directions: the first disabled, the last disabled, both ends disabled, two neighbours in the middle disabled, and only one enabled.

A table of indices suits this better than ten blocks of separate expectations. Each row names the enabled controls, the direction, the index that each control ends with and the index that falls out. The data are put back before each row, so a failure does not spill into the next one, and the message names the row and the control. One trap is the collector: the fixture runs it in stress mode during each cycle, and the datum that falls out is held only by a local vector. The loop must therefore not run a cycle.

The scroll bar is the opposite case, because disabled controls do count there. Form.h places GetCount, GetIndexOf and GetCtrlAt among the lookups over all controls, enabled or not. With control 0 disabled and no focus I expect Content 4, Pos -1 and Page 4. With control 1 focused, Pos must be 1 and Page 1; an index over enabled controls alone would give 0. Scrolling by one must then focus control 2, not control 3. Disabling control 3 afterwards must leave Content at 4 and Pos at 2. I will keep the bar away from disabled positions, because what the form does when it is scrolled onto one is a separate question.

Two of the tests need to set the enablement of all four controls from a vector, and the hot key loop already does this inline. A small helper in the fixture serves all three and keeps the tables readable. In the hot key loop the enablement then goes in for all controls before the hot keys, instead of control by control. The focus has already been cleared at that point, and the key is dispatched only after everything is set, so the existing rows should see the same situation as before.

What remains to be confirmed is simply that the whole set passes against the form as it is. If a new row fails, I would first check whether its expectation really follows from the documented search or shift order before suspecting the form. None of the existing checks is loosened or removed, so whatever is caught today is still caught.

@@ -21,6 +21,10 @@
     Cycle();
     for (Probe* c : ctrls) c->updates = 0;
   }
+  // Sets the enablement of every control, one entry for each.
+  void SetEnabled(const std::vector<bool>& enabled) {
+    for (size_t i = 0; i < ctrls.size(); ++i) ctrls[i]->OnSetEnabled(enabled[i]);
+  }
   Forms::Form* form = nullptr;
   std::vector<Probe*> ctrls;
 };
@@ -42,6 +46,11 @@
       {"deactivated", [&] { ctrls[0]->Activate(false); }, 3},
       {"disabled", [&] { ctrls[0]->OnSetEnabled(false); }, 0},
       {"enabled again, no longer focused", [&] { ctrls[0]->OnSetEnabled(true); }, 1},
+      // The same from the active state, without deactivating the control first.
+      {"focused a second time", [&] { form->OnSetFocus(ctrls[0]); }, 3},
+      {"active a second time", [&] { ctrls[0]->Activate(true); }, 4},
+      {"disabled while active", [&] { ctrls[0]->OnSetEnabled(false); }, 0},
+      {"enabled again after being active", [&] { ctrls[0]->OnSetEnabled(true); }, 1},
   };
   for (const Case& c : cases) {
     c.change();
@@ -78,6 +87,21 @@
   EXPECT_EQ(ctrls[2]->updates, 2);
   Cycle();
   EXPECT_EQ(ctrls[2]->updates, 2);
+  // A control that ends the cycle disabled goes straight from 1 to 0, also in a single update.
+  ctrls[1]->updates = 0;
+  ctrls[1]->OnSetEnabled(false);
+  ctrls[1]->OnSetEnabled(true);
+  ctrls[1]->OnSetEnabled(false);
+  EXPECT_EQ(ctrls[1]->updates, 0) << "deferred to the next cycle";
+  Cycle();
+  EXPECT_EQ(ctrls[1]->updates, 1);
+  EXPECT_EQ(ctrls[1]->CtrlState, 0);
+  EXPECT_EQ(ctrls[1]->lastOld, 1);
+  ctrls[1]->OnSetEnabled(true);
+  Cycle();
+  EXPECT_EQ(ctrls[1]->updates, 2);
+  EXPECT_EQ(ctrls[1]->CtrlState, 1);
+  EXPECT_EQ(ctrls[1]->lastOld, 0);
 }
 
 TEST_F(FormTest, ActivationNeedsTheFocusAndLosingItApplies) {
@@ -103,6 +127,17 @@
   EXPECT_EQ(handler->applies, 1);
   ctrls[0]->PendingChange = true;
   EXPECT_FALSE(ctrls[0]->Apply()) << "the handler's result";
+  // A disabled control refuses the request as well, and does not keep it: enabled and focused
+  // afterwards, it is still inactive until it is asked again.
+  ctrls[2]->OnSetEnabled(false);
+  ctrls[2]->Activate(true);
+  EXPECT_FALSE(ctrls[2]->Active) << "disabled";
+  ctrls[2]->OnSetEnabled(true);
+  EXPECT_FALSE(ctrls[2]->Active) << "enabled again";
+  form->OnSetFocus(ctrls[2]);
+  EXPECT_FALSE(ctrls[2]->Active) << "focused, but not asked again";
+  ctrls[2]->Activate(true);
+  EXPECT_TRUE(ctrls[2]->Active);
 }
 
 TEST_F(FormTest, HandlerTakesUnconsumedEventsAndAttachesOnce) {
@@ -158,6 +193,12 @@
       {"a match elsewhere is consumed without effect", {0, 0, 7, 0}, {true, true, true, true}, 1, 7, true, true, -1},
       {"the focused one is searched last", {7, 7, 0, 0}, {true, true, true, true}, 1, 7, true, true, -1},
       {"disabled controls do not match", {0, 0, 7, 0}, {true, true, false, true}, 1, 7, true, false, -1},
+      // A disabled match does not end the search: it goes on to the enabled controls behind it, up
+      // to the focused one.
+      {"the search passes a disabled match", {7, 0, 7, 0}, {true, true, false, true}, 1, 7, true, true, -1},
+      {"only the focused match is enabled", {7, 7, 7, 7}, {false, true, false, false}, 1, 7, true, true, 1},
+      {"all matches are disabled", {7, 0, 7, 7}, {false, true, false, false}, 1, 7, true, false, -1},
+      {"a disabled match without focus", {0, 0, 0, 7}, {true, true, true, false}, -1, 7, true, false, -1},
       {"no match", {1, 2, 3, 4}, {true, true, true, true}, 1, 7, true, false, -1},
       {"a release does not match", {0, 7, 0, 0}, {true, true, true, true}, 1, 7, false, false, -1},
       {"key code 0 does not match", {0, 0, 0, 0}, {true, true, true, true}, 1, 0, true, false, -1},
@@ -168,8 +209,8 @@
     // Clears the focus before the new settings go in, so that the previous case's focus and
     // activation do not leak into this one.
     form->OnSetFocus(nullptr);
+    SetEnabled(c.enabled);
     for (size_t i = 0; i < ctrls.size(); ++i) {
-      ctrls[i]->OnSetEnabled(c.enabled[i]);
       ctrls[i]->OnSetHotKey(c.hotKeys[i]);
       ctrls[i]->Activate(false);
     }
@@ -214,6 +255,44 @@
   // With no enabled control there is nothing to shift, and the result is null.
   EXPECT_EQ(form->ShiftNext(data[0]), nullptr);
   EXPECT_EQ(ctrls[0]->datum.get(), data[0]);
+  EXPECT_EQ(form->ShiftPrev(data[0]), nullptr);
+  EXPECT_EQ(ctrls[3]->datum.get(), data[3]);
+}
+
+TEST_F(FormTest, ShiftPassesOverDisabledControls) {
+  struct Case {
+    const char* what;
+    std::vector<bool> enabled;
+    bool next;               // ShiftNext, otherwise ShiftPrev
+    std::vector<int> after;  // for each control the index in data of what it holds in the end
+    int result;              // the index in data of what falls out
+  };
+  // Control i starts with data[i], and data[4] enters. A disabled control keeps its own datum
+  // wherever it stands, so its entry in after is its own index.
+  const Case cases[] = {
+      {"next, first disabled", {false, true, true, true}, true, {0, 4, 1, 2}, 3},
+      {"next, last disabled", {true, true, true, false}, true, {4, 0, 1, 3}, 2},
+      {"next, both ends disabled", {false, true, true, false}, true, {0, 4, 1, 3}, 2},
+      {"next, two neighbours disabled", {true, false, false, true}, true, {4, 1, 2, 0}, 3},
+      {"next, one enabled", {false, false, true, false}, true, {0, 1, 4, 3}, 2},
+      {"prev, first disabled", {false, true, true, true}, false, {0, 2, 3, 4}, 1},
+      {"prev, last disabled", {true, true, true, false}, false, {1, 2, 4, 3}, 0},
+      {"prev, both ends disabled", {false, true, true, false}, false, {0, 2, 4, 3}, 1},
+      {"prev, two neighbours disabled", {true, false, false, true}, false, {3, 1, 2, 4}, 0},
+      {"prev, one enabled", {false, false, true, false}, false, {0, 1, 4, 3}, 2},
+  };
+  std::vector<XObject*> data;
+  for (int i = 0; i < 5; ++i) data.push_back(Ew::New<Core::Event>());
+  // No cycle runs in this loop: the datum that fell out is held by the vector alone, and the
+  // collector would take it.
+  for (const Case& c : cases) {
+    SetEnabled(c.enabled);
+    for (size_t i = 0; i < ctrls.size(); ++i) ctrls[i]->datum = data[i];
+    XObject* result = c.next ? form->ShiftNext(data[4]) : form->ShiftPrev(data[4]);
+    EXPECT_EQ(result, data[c.result]) << c.what;
+    for (size_t i = 0; i < ctrls.size(); ++i)
+      EXPECT_EQ(ctrls[i]->datum.get(), data[c.after[i]]) << c.what << " control " << i;
+  }
 }
 
 TEST_F(FormTest, ScrollBarShowsCountAndFocus) {
@@ -254,6 +333,32 @@
   EXPECT_TRUE(bar->Enabled);
 }
 
+TEST_F(FormTest, ScrollBarCountsDisabledControls) {
+  Forms::ScrollBar* bar = Ew::New<Forms::ScrollBar>();
+  root->Add(bar, 0);
+  form->OnSetScrollBar(bar);
+  SetEnabled({false, true, true, true});
+  Cycle();
+  // Unlike the hot keys and the shifting, the bar does not pass over disabled controls.
+  EXPECT_EQ(bar->Content, 4);
+  EXPECT_EQ(bar->Pos, -1);
+  EXPECT_EQ(bar->Page, 4);
+  form->OnSetFocus(ctrls[1]);
+  Cycle();
+  EXPECT_EQ(bar->Content, 4);
+  EXPECT_EQ(bar->Pos, 1) << "the disabled control 0 has an index too";
+  EXPECT_EQ(bar->Page, 1);
+  // The way back uses the same index: position 2 is control 2, not the third enabled one.
+  EXPECT_TRUE(bar->Scroll(1));
+  EXPECT_EQ(form->Focus.get(), ctrls[2]);
+  // Disabling a control behind the focused one changes neither the count nor the position.
+  ctrls[3]->OnSetEnabled(false);
+  Cycle();
+  EXPECT_EQ(bar->Content, 4);
+  EXPECT_EQ(bar->Pos, 2);
+  EXPECT_EQ(bar->Page, 1);
+}
+
 TEST_F(FormTest, DisabledFormIsNotHit) {
   Forms::Label* label = Ew::New<Forms::Label>();
   ctrls[0]->OnSetLabel(label);
